The emulator's timestamp check looks only at the shape of the text. A well-shaped value such as "2023-02-29T12:00:00Z" or "2024-05-01T25:00:00Z" is accepted, although no such day or time exists. A client bug that produces an impossible date therefore goes unnoticed in our tests.

Please have timestamp fields refused when their date or their time of day does not exist, with a message that quotes the value and says which of the two is wrong. `isTimestamp` should answer false for the same values. Real timestamps must still pass, and wrongly shaped values must keep their present message.

`isTimestamp` matches the text against an anchored pattern of digit groups, separators, a "T" and a closing "Z", and returns whether it matched. Its comment says that the digits are not range-checked, and the pattern bears that out, because `[0-9]{2}` in the month position accepts 13 or 99 as readily as 12. The `Kind::Timestamp` case in `fieldProblem` adds only a string check to that answer, so anything with the right shape passes as a valid field.

This matters because the emulator exists to refuse what the real service would refuse. `DropboxEmulatorArguments::problem` is documented as covering the ranges of timestamps, and its answer becomes a 400 with a plain-text body. The existing message spells the form with `%Y-%m-%dT%H:%M:%SZ`, which suggests that the service parses the text into a real date, so it probably rejects February 30 as well. A client with a month-offset mistake would pass against the emulator and fail in production.

Tightening the pattern alone is the first option I consider. Alternations could limit the hour to 00 through 23 and the month to 01 through 12, but the length of a month and the leap-year rule do not fit a readable regular expression. Qt already knows the calendar: `QDate::isValid` and `QTime::isValid` take plain integers and answer exactly this question. I therefore keep the pattern for the shape, put a capture group around each number, and pass the captured values to those two functions. This needs the `QDateTime` header, which declares both classes.

The second choice concerns the message. If only the boolean became stricter, "2023-02-29T12:00:00Z" would be answered with "expected a timestamp of the form %Y-%m-%dT%H:%M:%SZ", which is misleading because the value has that form. So the logic goes into a helper, `timestampProblem`, that returns an optional message, as `modeProblem` does for the write mode. The `Kind::Timestamp` case returns its result directly, and `isTimestamp` reports whether it found no problem. Both then follow one rule and cannot drift apart.

Take a field named `modified` with the value "2023-02-29T12:00:00Z". Today the pattern matches, `isTimestamp` returns true and the field has no problem. With the helper, the captured numbers are 2023, 2 and 29, `QDate::isValid` returns false, and the answer is "modified: '2023-02-29T12:00:00Z' names a day that does not exist". For "2024-05-01T25:00:00Z" the date is valid but hour 25 is not, so the message says that the value names a time that does not exist. "2024-02-29T12:00:00Z" passes both before and after, since 2024 is a leap year.

The order of the checks is shape, then date, then time, so a value with both a bad day and a bad hour reports the day. A JSON value that is not a string needs no separate test: `toString()` gives empty text for it, the pattern fails, and the caller gets the same form message as today. Fractional seconds and numeric offsets also still fail on the shape. The message is filled with the two-argument `arg(name, text)`, although the shape already guarantees that the quoted text contains no percent sign.

Two boundaries deserve a deliberate decision. `QTime::isValid` allows seconds from 0 to 59, so a leap second written as 60 is now refused. Qt also has no year 0, so "0000-01-01T00:00:00Z" is refused as a day that does not exist. I accept both, because a client that formats file times has no ordinary reason to send either. Any test data that uses a placeholder such as all zeros still has to be checked, since it would stop passing.

A test should pin February 29 in a leap year and in an ordinary year, month 00 and month 13, and the last valid second 23:59:59 beside 24:00:00. It should also check that a malformed string and a number both give the form message, and that a value with two faults reports the day. Calling `isTimestamp` on the same strings would confirm that the boolean agrees with the field check.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/net/DropboxEmulatorArguments.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <vector>
@@ -147,6 +148,28 @@
     return std::nullopt;
 }
 
+// Timestamp: "YYYY-MM-DDTHH:MM:SSZ", naming a day of the calendar and a time of that day. A wrong
+// form and an impossible day or time get different messages.
+std::optional<QString> timestampProblem(const QString& name, const QJsonValue& value)
+{
+    // Fractional seconds and offsets are refused by the form.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z")));
+    // A value that is not a string reads as empty text here, which fails the form.
+    const QString text = value.toString();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("%1: expected a timestamp of the form %Y-%m-%dT%H:%M:%SZ").arg(name);
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The day comes first, so a timestamp with both faults reports its day. Qt has no year 0, and
+    // a leap second (60) is refused.
+    if (!QDate::isValid(number(1), number(2), number(3)))
+        return QStringLiteral("%1: '%2' names a day that does not exist").arg(name, text);
+    if (!QTime::isValid(number(4), number(5), number(6)))
+        return QStringLiteral("%1: '%2' names a time that does not exist").arg(name, text);
+    return std::nullopt;
+}
+
 // WriteMode: "add", "overwrite", or {".tag": "add" | "overwrite" | "update", "update": rev}.
 std::optional<QString> modeProblem(const QJsonValue& value)
 {
@@ -208,9 +231,7 @@
     case Kind::Mode:
         return modeProblem(value);
     case Kind::Timestamp:
-        if (!value.isString() || !DropboxEmulatorArguments::isTimestamp(value.toString()))
-            return QStringLiteral("%1: expected a timestamp of the form %Y-%m-%dT%H:%M:%SZ").arg(name);
-        return std::nullopt;
+        return timestampProblem(name, value);
     }
     return std::nullopt;
 }
@@ -285,11 +306,9 @@
 
 bool DropboxEmulatorArguments::isTimestamp(const QString& text)
 {
-    // Only the shape is checked: fractional seconds and offsets are refused, and the digits are
-    // not range-checked.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
-    return form.match(text).hasMatch();
+    // The same rule as for a timestamp field: the form must match, and the day and time must exist.
+    // The name would only label the message, which is not used here.
+    return !timestampProblem(QString(), QJsonValue(text)).has_value();
 }
 
 } // namespace corvex::test
